When `history` is asked for a port or a model that no record matches, its text output says only that no downloads are recorded for that filter. A mistyped model then looks much like an empty service record, and with both a port and a model given the user cannot tell which of the two ruled everything out. In that case the text output should also say how many other downloads the record holds and, when both were given, how many of those belong to the port alone and to the model alone. JSON output and the exit code should stay as they are.

In the read loop, a record that does not satisfy `RecordMatches(record, filter)` is passed over with a bare `continue`. Nothing remembers that it existed. When the loop is over and `shown` is still 0, text output gets `nothingShown` and the command returns `kExitSuccess`. At that point the code can no longer tell a record with no entries from one with hundreds of entries that the filter rejected.

That matters because the filter is typed by hand. Someone who enters VK3040 instead of VK3400 reads that no downloads are recorded for VK3040, which is true but easily taken to mean that the history is missing. With a port and a model together it is worse, because either value may be the one that excludes everything. The user then has to run the command again with one filter at a time to find out.

The information passes through the loop anyway, so I only need to count it where it is now discarded. I keep a small struct, `SLeftOut`, with a count of all records left out, plus one count for the port alone and one for the model alone. The last two are filled only when the filter names both, because with a single filter they would tell the user nothing new. Three integers also keep memory use independent of the file's length, which suits a reader that takes one line at a time.

A friendlier hint might list the models that the record does contain. I decide against it for two reasons. It would need the key under which a record stores its model, and the table code's header deliberately keeps that knowledge behind `RecordMatches` and `RecordTableRow`. It would also need a set of names that grows with the file. Asking `RecordMatches` again with a looser filter avoids both problems and keeps its comparison rules, including that a model is compared without regard to letter case.

The looser filters come from two helpers, `PortAlone` and `ModelAlone`. They rely on what `SRecordFilter` documents: a `comNumber` of 0 means every port and an empty `model` means every model. The same two filters go to `FilterText` when the counts are put into words, so the hint names the port and the model in the same way as the message above it. A second wording for ports would be one more thing to keep in step.

Take a record with twelve parsable entries, three on COM5 with other models and none for VK3040, and a request for VK3040 on COM5. Today the output is the single line "No downloads recorded for VK3040 on COM5." With the counts, a second line follows: "The record holds 12 other downloads: 3 for COM5, none for VK3040." The zero is written as "none", and it points straight at the mistyped model. If the request names only the model VK3040, the second line is just "The record holds 12 other downloads."

The case where both partial counts are positive is useful too. If three entries are on COM5 and two are for VK3400, but never the two together, the line reads "3 for COM5, 2 for VK3400", and the user learns that both values are good and only the combination is absent. A record that satisfied both would have been shown, so it never reaches `CountLeftOut`. The two partial counts should therefore not overlap, provided that `RecordMatches` requires both conditions, which its description suggests.

The hint must not appear when there is nothing to count. An empty file, or one in which each line is skipped as damaged or too long, leaves `leftOut.all` at 0, and the output stays the one line it is now. Skipped lines take the earlier `continue` and never reach the counter. That is right, because they hold no record that could be called a download. Without a filter, `RecordMatches` should accept every record, so the count stays 0 there as well. A count of exactly 1 gets the singular "1 other download".

I print the hint on `io.out`, directly under `nothingShown` and under the same condition, because it completes that answer and is not an error. JSON output therefore gains nothing on either stream, and a script that reads it still sees an empty result as empty output. The exit code also stays `kExitSuccess`, since a filter without matches is a valid question. The failure return for a read that broke off comes before this place, so counts from a partly read file are never presented as the whole.

The counting runs for every record left out, even after some row has been shown and in JSON mode, where the numbers are not used. I could guard it with `shown == 0 && !options.json`, but that would put the printing condition in a second place to save at most two further comparisons per record, and each record has already been parsed from JSON by then. The simpler loop is worth more. Two comments need care: the one about the heading says that an empty result prints only the "No downloads" line, which would become false, and the description at the top of the file should mention the new answer.

A test should pin down the two-filter line with one zero and one positive count, the single-filter line, and the singular for one record. It should also check that a file with only damaged lines still gives just the "No downloads" line, and that a filter without matches leaves JSON output empty with exit code `kExitSuccess`. One more case worth having is a filter that matches some of the records: its table must come without a hint, because the rows already answer the question. Any existing test that compares the full text output of an unmatched filter against a non-empty record would have to be checked, since that output is one line longer.

@@ -3,7 +3,8 @@
  * as JSON Lines. A missing file counts as an empty record, while a file that cannot be read is an
  * error. Lines too long or not parsing as objects are counted and reported once on the error
  * stream. A read that fails partway still fails the command, after the matching lines read so far
- * were printed.
+ * were printed. When a filter matches no record, text output also tells how many other records there
+ * are, so that a mistyped port or model is not taken for an empty record.
  */
 #include "app/cli/HistoryCommand.h"
 
@@ -47,6 +48,63 @@
     return QStringLiteral(" for ") + filter.model + (port.isEmpty() ? QString() : QStringLiteral(" on ") + port);
 }
 
+// The records that a filter leaves out, counted for the line below "No downloads recorded".
+struct SLeftOut {
+    int all = 0;
+    // Counted only when the filter names both a port and a model: the records of its port with
+    // another model, and those of its model on another port.
+    int ofPort = 0;
+    int ofModel = 0;
+};
+
+bool NamesPortAndModel(const SRecordFilter& filter)
+{
+    return filter.comNumber > 0 && !filter.model.isEmpty();
+}
+
+// `filter` without its model.
+SRecordFilter PortAlone(const SRecordFilter& filter)
+{
+    return SRecordFilter{filter.comNumber, QString()};
+}
+
+// `filter` without its port.
+SRecordFilter ModelAlone(const SRecordFilter& filter)
+{
+    return SRecordFilter{0, filter.model};
+}
+
+// Counts `record`, which `filter` does not match.
+void CountLeftOut(const QJsonObject& record, const SRecordFilter& filter, SLeftOut& leftOut)
+{
+    ++leftOut.all;
+    if (!NamesPortAndModel(filter))
+        return;
+    if (RecordMatches(record, PortAlone(filter)))
+        ++leftOut.ofPort;
+    if (RecordMatches(record, ModelAlone(filter)))
+        ++leftOut.ofModel;
+}
+
+// "3 for COM5", or "none for COM5" for a count of 0.
+QString CountText(int count, const SRecordFilter& filter)
+{
+    return (count > 0 ? QString::number(count) : QStringLiteral("none")) + FilterText(filter);
+}
+
+// "The record holds 12 other downloads.", and with both a port and a model in the filter
+// "The record holds 12 other downloads: 3 for COM5, none for VK3400."
+QString LeftOutText(const SLeftOut& leftOut, const SRecordFilter& filter)
+{
+    const QString total = leftOut.all == 1
+                              ? QStringLiteral("The record holds 1 other download")
+                              : QStringLiteral("The record holds %1 other downloads").arg(leftOut.all);
+    if (!NamesPortAndModel(filter))
+        return total + QLatin1Char('.');
+    return total + QStringLiteral(": ") + CountText(leftOut.ofPort, PortAlone(filter)) + QStringLiteral(", ")
+           + CountText(leftOut.ofModel, ModelAlone(filter)) + QLatin1Char('.');
+}
+
 } // namespace
 
 int RunHistory(const SCliOptions& options, const SCliIo& io)
@@ -70,6 +128,7 @@
 
     int shown = 0;
     int skipped = 0;
+    SLeftOut leftOut;
     QByteArray line;
     // Status is checked again after the loop, for a read that failed partway.
     for (CRecordLines::ELine kind; (kind = lines.Next(line)) != CRecordLines::ELine::End;) {
@@ -78,14 +137,16 @@
             ++skipped;
             continue;
         }
-        if (!RecordMatches(record, filter))
+        if (!RecordMatches(record, filter)) {
+            CountLeftOut(record, filter, leftOut);
             continue;
+        }
         // Each line as a JSON writer makes it, whatever bytes the file held.
         if (options.json) {
             PrintLine(io.out, PrintableJsonLine(record));
         } else {
-            // The heading comes just before the first matching row, so an empty result prints only
-            // the "No downloads" line.
+            // The heading comes just before the first matching row, so an empty result prints no
+            // heading above the "No downloads" line.
             if (shown == 0)
                 PrintLine(io.out, RecordTableHeading(options.wide));
             PrintLine(io.out, RecordTableRow(record, options.wide));
@@ -102,7 +163,11 @@
                               .arg(PrintableText(path), lines.Reason()));
         return kExitFailure;
     }
-    if (shown == 0 && !options.json)
+    if (shown == 0 && !options.json) {
         PrintLine(io.out, nothingShown);
+        // None left out: the record is empty or holds only skipped lines.
+        if (leftOut.all > 0)
+            PrintLine(io.out, LeftOutText(leftOut, filter));
+    }
     return kExitSuccess;
 }
